The export section of the CSS reference accepts mistakes in its own examples and prints a misleading row. A number too large for its field is cut to the field's width, a text given to a number field becomes 0, and a field named twice in one example keeps the last value. A field can also be both changed by an example and listed as unchanged, and a charMask value placed last wipes the mask bits of the fields before it. Such mistakes should stop the generator with an error naming the field, and charMask should work at any position.

The examples behind the export section are written by field name, and each value is either a number or a text. setField turns that loose form into a typed member of the record. For a misspelt field name the code is already strict: layoutOf throws, so the run ends. The value itself gets no such care, and that is where a wrong row can slip through.

In the present setField, everything that is not a string member goes through static_cast<Value>(value.number). The comment beside it says that a value too large for a narrow member is cut. Take an example that gives italic the number 256. The member is a std::uint8_t, so the cast yields 0. A fontSize of 40000 in a std::int16_t becomes -25536, which has a different sign from the number in the example.

The table cannot reveal this to its author as an error. exampleText sets the same value through setField in a fresh record and prints what it reads back, so the row says italic 0, or a font size nobody asked for, and the export is made from that same altered value. The row agrees with itself but no longer with the example, and only somebody who compares the two by hand notices.

The same happens when a value is of the wrong kind. FieldValue carries both a number and a text, with defaults of 0 and an empty text. If an example gives fontWeight the text "bold" and no number, the numeric branch never looks at the text and stores 0. If it gives faceName a number and no text, the string branch stores an empty name. Both are slips in the example, and both pass without a word.

I want these to behave like a misspelt name, so setField throws a std::runtime_error that contains the field's name. A number member refuses a non-empty text, then asks std::in_range<Value> whether the number fits before it casts. With that, italic 256 raises a message ending in "does not fit the field: 256", while italic 1 is stored exactly as now. A string member refuses any number other than 0. Zero has to pass, because it is the default in FieldValue, and an empty text has to pass too, because an empty face name is a legitimate value.

std::in_range is the right comparison here because the members differ in signedness. A handwritten comparison against std::numeric_limits would work as long as everything is widened to std::int64_t, but it says the same thing with more room for error. It also handles -1 for an unsigned member, which today wraps to the largest value of that member. The marker colours are not affected: 0x40000000 and the other COLORREF values fit in a std::uint32_t, and FieldValue holds its number in 64 bits.

I considered clamping to the nearest value that fits, and rejected it. It would still show something the example does not say, which is the very problem. Printing the original number in the row is no better, because the rule beside it would have been exported from another value. Stopping is also the convention this generator already follows for unknown fields.

The branch order in setField changes so that the integral case comes first and the two string types share the check on the number. The present comment explains that a reference type would send a string member into the numeric cast. With the new order the failure would go the other way, since std::is_integral_v is false for a reference, so that comment has to be restated with the code.

The second source of wrong rows is the relation between examples, layout and fieldsNotChanged(). checkExamplesCoverTheLayout only asks whether a field is missing from both places. It says nothing when a field is in both, so an example that starts to change listStart while the list still gives a reason for leaving it alone produces a section that contradicts itself. It also ignores a listed name that is no field at all, because it walks the layout and never the list.

I make one function responsible for both directions. It gathers the names that the examples change into a set, then looks up each entry of fieldsNotChanged() with layoutOf and throws when the entry is also in that set, and finally keeps the existing coverage test with its existing message. Since the function now checks more than coverage, its name changes with it, which is safe because it is local to the anonymous namespace.

While it collects the names, it can also catch a field named twice in one example. Given fontWeight 400 followed by fontWeight 700, setField applies both and the record ends at 700, yet exampleText lists each value separately, so the row claims both. A set per example detects this at the second insert. The same field in two different examples stays allowed, as it should, because each example builds its own records.

The third place is exported. It ORs each field's mask bits into character.charMask while it is still applying values, so a value for charMask itself replaces the bits gathered so far. Consider fontWeight 700 followed by charMask 0. The weight sets bit 0x4, then setField writes 0 over it, and the character style is exported with an empty mask. Written the other way round, the same two values leave the mask at 0x4. Here the author has made no mistake, so throwing would be wrong. I collect the bits in a separate variable and OR them in after the loop, which gives 0x4 for both orders. An example that already puts charMask first gets the same mask as before.

What matters most is that correct examples yield the same text as before, because the reference is generated and presumably kept beside the sources. Nothing here changes a value that fits, and the new conditions concern only inputs that are contradictory or altered in transit. I still have to run the generator over the existing examples to confirm that none of them relies on truncation or on a charMask value that comes last. If one does, its row is wrong today and the example should be looked at.

Tests should pin down both the refusals and the acceptances at the limits. For a std::int16_t member, 32767 and -32768 pass while 32768 and -32769 throw, and for a std::uint8_t member 255 passes while 256 and -1 throw. The error should name the field in each case. The check runs first in writeExport, and the examples are all exported before the first heading, so a rejected example leaves the output stream untouched. A run over the real examples that compares the whole section with the previous text covers the rest.

@@ -4,6 +4,7 @@
 #include <set>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "reader/keywords.h"
@@ -27,25 +28,40 @@
     throw std::runtime_error("no field " + std::string(name));
 }
 
+// Stops the run over an example value that its field cannot hold as it is written. `why` goes on
+// from the words "the export example's value for <field>".
+[[noreturn]] void rejectValue(const FieldValue& value, const std::string& why) {
+    throw std::runtime_error("the export example's value for " + std::string(value.field) + " " + why);
+}
+
 // Writes one example value into a record. The layout entry holds a pointer to member in a variant,
 // and the visit picks the branch that fits that member's type, so examples can name fields of
-// different types by text alone.
+// different types by text alone. A value of the wrong kind or out of the member's range throws:
+// stored in an altered form, it would give a row about a record that the example does not describe.
 void setField(StyleFields& style, const FieldValue& value) {
     std::visit(
         [&](auto member) {
             // decltype(target) is a reference type, so it is stripped first. With the reference
-            // left on, neither string test below would match and a string member would end up in
-            // the numeric cast.
+            // left on, the integral test below would never match and a number member would end up
+            // in the branch for texts.
             auto& target = style.*member;
             using Value = std::remove_cvref_t<decltype(target)>;
-            if constexpr (std::is_same_v<Value, std::string>) {
-                target = narrow(value.text);
-            } else if constexpr (std::is_same_v<Value, std::u16string>) {
-                target = std::u16string(value.text);
+            if constexpr (std::is_integral_v<Value>) {
+                if (!value.text.empty()) rejectValue(value, "is a text, but the field holds a number");
+                // The members differ in width and sign; in_range compares by value for all of them.
+                if (!std::in_range<Value>(value.number)) {
+                    rejectValue(value, "does not fit the field: " + std::to_string(value.number));
+                }
+                target = static_cast<Value>(value.number);
             } else {
-                // The number is cast to the member's own type, so a value too large for a narrow
-                // integer member is cut to that member's width.
-                target = static_cast<Value>(value.number);
+                // 0 is what FieldValue holds when no number is given. An empty text is a value
+                // like any other: a record without a face name.
+                if (value.number != 0) rejectValue(value, "is a number, but the field holds a text");
+                if constexpr (std::is_same_v<Value, std::string>) {
+                    target = narrow(value.text);
+                } else {
+                    target = std::u16string(value.text);
+                }
             }
         },
         layoutOf(value.field).member);
@@ -54,8 +70,8 @@
 std::string exampleText(const ExportExample& example) {
     std::vector<std::string> parts;
     for (const FieldValue& value : example) {
-        // A fresh record for each value, read back through the layout: the text shows what the
-        // field holds after the conversion in setField, not the number as the example wrote it.
+        // A fresh record for each value, read back through the layout: the text shows the value in
+        // the notation of its field. setField has refused a number that the field cannot hold.
         StyleFields style;
         setField(style, value);
         parts.push_back(code(std::string(value.field) + " " + fieldValueText(layoutOf(value.field), style)));
@@ -103,14 +119,31 @@
 }
 
 // Ties the examples to the record layout: a field must be named in at least one example or be
-// listed with a reason in fieldsNotChanged(). A field added to the layout without either makes the
-// generator throw.
-void checkExamplesCoverTheLayout() {
+// listed with a reason in fieldsNotChanged(), and not both, or the list that ends the section would
+// deny what a row above it shows. One example names a field once: its row would show two values,
+// and the record would hold the last. Whatever breaks these rules makes the generator throw, and
+// so does a name that is no field of the layout.
+void checkExamplesAgainstTheLayout() {
+    std::set<std::string_view> changed;
+    for (const ExportExample& example : exportExamples()) {
+        std::set<std::string_view> named;
+        for (const FieldValue& value : example) {
+            const std::string_view name = layoutOf(value.field).name;
+            if (!named.insert(name).second) {
+                throw std::runtime_error("an export example names the field " + std::string(name) + " twice");
+            }
+        }
+        changed.insert(named.begin(), named.end());
+    }
+    for (const auto& entry : fieldsNotChanged()) {
+        const std::string_view name = layoutOf(entry.first).name;
+        if (changed.contains(name)) {
+            throw std::runtime_error("the field " + std::string(name) +
+                                     " is listed as not changed, but an export example changes it");
+        }
+    }
     for (const FieldLayout& field : kStyleRecordLayout) {
-        const bool changed = std::any_of(exportExamples().begin(), exportExamples().end(), [&](const auto& e) {
-            return std::any_of(e.begin(), e.end(), [&](const FieldValue& v) { return v.field == field.name; });
-        });
-        if (!changed && !fieldsNotChanged().contains(field.name)) {
+        if (!changed.contains(field.name) && !fieldsNotChanged().contains(field.name)) {
             throw std::runtime_error("give the field " + std::string(field.name) + " an export example");
         }
     }
@@ -126,16 +159,19 @@
 ExportedExample exported(const ExportExample& example) {
     StyleFields paragraph = paragraphStyle();
     StyleFields character = characterStyle();
-    // Both records get the same values in the order of the example. A value for charMask itself
-    // replaces the bits collected before it, so it has to stand ahead of the fields whose bits
-    // should survive.
+    // Both records get the same values. The bits of the changed fields are collected apart from
+    // the record, where a value for charMask itself would replace them.
+    std::uint32_t changedBits = 0;
     for (const FieldValue& value : example) {
         setField(paragraph, value);
         setField(character, value);
         const MaskBits mask = layoutOf(value.field).mask;
-        // Fields whose mask lies in another word leave charMask as it is.
-        if (mask.word == MaskWord::CharMask) character.charMask |= mask.bits;
-    }
+        // Fields whose mask lies in another word add nothing to charMask.
+        if (mask.word == MaskWord::CharMask) changedBits |= mask.bits;
+    }
+    // Set once all values are in place, so the position of a charMask value in the example makes
+    // no difference: its bits and those of the changed fields are both there.
+    character.charMask |= changedBits;
     return {exportDeclarations(paragraph), exportDeclarations(character)};
 }
 
@@ -183,8 +219,9 @@
 
 void writeExport(std::ostream& out) {
     // The check runs before any output. The examples are then all exported before the first
-    // heading is written, because the opening section lists the properties found across them.
-    checkExamplesCoverTheLayout();
+    // heading is written, because the opening section lists the properties found across them. So
+    // an example that the check or setField refuses stops the run with nothing written here.
+    checkExamplesAgainstTheLayout();
     const std::vector<std::string> paragraphBase = exportDeclarations(paragraphStyle());
     std::vector<ExportedExample> rows;
     // Starts with the default rule, so properties that no example touches are still counted among
